The collection tests say little about how the variant collection stores its values. A refused integer only has to raise some AutomationFailure; neither the code nor the surviving contents are checked. We also want coverage of a collection that outgrows its initial room, of values handed over instead of copied, and of strings staying separate between caller and collection. An enumerator that has delivered its values should be asked once more, and the slot it had nothing for should be checked. These mistakes would lose or corrupt posted form values. Product code stays as it is.

The present check on refused values is a single EXPECT_THROW: appending I4(5) has to raise an AutomationFailure. That type is only a carrier for an HRESULT, so the check accepts any code at all. If AppendValue raised E_OUTOFMEMORY for an integer, the test would still pass, although the collection's declaration promises E_INVALIDARG for anything but a VT_BSTR. The check also says nothing about what the collection holds after the refusal.

The second weakness is size. The collection in the positions test is built from "a", "b" and "c", while the collection's constructor asks for 16 slots and its array doubles when it is full. Three values never reach that step. A form field with many selected options does, and a mistake there would drop or reorder posted values without any error.

The third is ownership. AppendValue has two overloads: one copies a VARIANT, the other takes a UniqueVariant over. They can go wrong in different ways, because the first could keep the caller's BSTR and the second could leave the caller still owning it. Either mistake ends in a double free or in text that changes behind the collection's back, so I want a direct check on each.

For the refusal code I keep the EXPECT_THROW as it is and put a stricter check after it. A small fixture helper, Append, runs AppendValue inside CallBoundary, which already turns an AutomationFailure into its HRESULT. I could write a try and catch in the test, but that repeats what CallBoundary does, and the fixture already has ItemAt, which returns an HRESULT for the same reason. The helper forwards its argument, so a VARIANT reaches the copying overload and a temporary UniqueVariant reaches the one that takes over.

With that helper, I4(5), Null(), Missing() and an empty UniqueVariant each have to give E_INVALIDARG through the copying overload, and I4(5) has to give it through the other one too. Today 5 passes with any code inside the exception; afterwards it passes only with E_INVALIDARG. Joining the collection must then still give "a,b,c". If a refused value had been stored, the join would probably fail or gain an extra comma, so this one comparison covers both count and content.

For growth I append 40 values, "v1" to "v40". Starting from 16 slots and doubling, the array has to grow when the 17th value arrives and again at the 33rd. I hand over the values whose number is divisible by three and copy the rest. That makes 17 a copy and 33 a handover, so each overload triggers one of the two growth steps. Simply alternating odd and even would have sent both 17 and 33 through the same overload, which is why I avoid it.

The growth test builds its expected text in the same loop, so the join has to start with "v1,v2,v3" and end with "v40". It then reads each position from 1 to 40, because a join and a positional read are separate ways into the stored values. Position 41 must give E_INVALIDARG, which shows that the spare slots left by doubling cannot be read as values.

For ownership I start with "abc" in a UniqueVariant, append a copy, and overwrite the first character of the caller's string with X. The collection must still join to "abc"; if it shared the BSTR, the join would give "Xbc". Then I hand the altered value over. Its holder must be VT_EMPTY afterwards, and the collection's second value must be "Xbc".

The same test covers reading. I fetch position 1, check that it is "abc", overwrite its first character with Y, and join again. The result must be "abc,Xbc". A get_Item that lent out its stored string would give "Ybc,Xbc". Comparing BSTR addresses would be another way to show this, but a changed character shows the consequence that matters and gives a readable failure message. The text is asserted before it is written to, so a failed read stops the test instead of writing through a bad pointer.

In the enumerator test, Next is asked for three values, gives S_FALSE and sets fetched to 2, and then the two texts are compared. Nothing looks at out[2], so I check that it is VT_EMPTY. After the slots are cleared I ask for one more value, which must give S_FALSE with fetched at 0. This catches an enumerator that starts over after a short fetch: it would give S_OK and "x" again, and a script's loop would not end. I leave Reset and Clone alone, because whether this enumerator supports them still has to be checked.

The remaining work is small. std::forward and std::move call for the utility header, and std::to_wstring for the string header, so I include both directly. The opening comment summarises what the tests establish and should mention the two ways of appending and the separate strings. These expectations rest on the declared behaviour of AppendValue and on the usual ownership rules for VARIANTs, so they should hold without any change to the collection itself.

@@ -4,11 +4,16 @@
  * Joined reads the whole collection through get_Item with the omitted marker, and ItemAt passes
  * any argument and returns the HRESULT. Bad positions, null out pointers and non-string values are
  * expected to give E_INVALIDARG, E_POINTER and AutomationFailure, and an enumerator keeps working
- * after its collection is gone.
+ * after its collection is gone. Values are appended as copies or handed over; both ways keep their
+ * order when the collection outgrows its first allocation, and the caller and the collection never
+ * share a string.
  */
 #include "tests/automation/TestSupport.h"
 
 #include "com/Failure.h"
+
+#include <string>
+#include <utility>
 
 namespace qor::test {
 namespace {
@@ -23,6 +28,14 @@
     // Returns the HRESULT, so tests can expect failures as well as success.
     static HRESULT ItemAt(IQORVariantCollection* collection, const VARIANT& arg, UniqueVariant& out) {
         return collection->get_Item(arg, out.put());
+    }
+    // What appending the value ends with: S_OK, or the code of the failure it raises.
+    template <typename Value>
+    static HRESULT Append(CQORVariantCollection* collection, Value&& value) {
+        return CallBoundary([&] {
+            collection->AppendValue(std::forward<Value>(value));
+            return S_OK;
+        });
     }
 };
 
@@ -48,6 +61,43 @@
     ASSERT_EQ(MakeCollection({})->get_Item(*Missing().get(), none.get()), S_OK);
     EXPECT_EQ(V_VT(none.get()), VT_BSTR);
     EXPECT_EQ(V_BSTR(none.get()), nullptr) << "no values: a null string, read as empty";
+}
+
+TEST_F(CollectionTest, KeepsOrderWhenItOutgrowsItsFirstAllocation) {
+    // There is room for 16 values at first, doubled when full: the 17th value, a copy, and the
+    // 33rd, handed over, each make the collection grow.
+    constexpr LONG kCount = 40;
+    auto collection = CQORVariantCollection::Create();
+    std::wstring joined;
+    for (LONG i = 1; i <= kCount; ++i) {
+        UniqueVariant value = Bstr(L"v" + std::to_wstring(i));
+        if (i % 3 == 0) collection->AppendValue(std::move(value));
+        else collection->AppendValue(*value.get());
+        joined += (i == 1 ? L"v" : L",v") + std::to_wstring(i);
+    }
+    EXPECT_EQ(Joined(collection.get()), joined);
+    UniqueVariant out;
+    for (LONG i = 1; i <= kCount; ++i) {
+        EXPECT_EQ(ItemAt(collection.get(), *I4(i).get(), out), S_OK);
+        EXPECT_EQ(Text(*out.get()), L"v" + std::to_wstring(i));
+    }
+    EXPECT_EQ(ItemAt(collection.get(), *I4(kCount + 1).get(), out), E_INVALIDARG);
+}
+
+TEST_F(CollectionTest, CallerAndCollectionNeverShareAString) {
+    auto collection = CQORVariantCollection::Create();
+    UniqueVariant source = Bstr(L"abc");
+    collection->AppendValue(*source.get());
+    V_BSTR(source.get())[0] = L'X';
+    EXPECT_EQ(Joined(collection.get()), L"abc") << "the collection holds its own copy";
+    collection->AppendValue(std::move(source));
+    EXPECT_EQ(V_VT(source.get()), VT_EMPTY) << "a value handed over leaves its holder empty";
+
+    UniqueVariant out;
+    ASSERT_EQ(ItemAt(collection.get(), *I4(1).get(), out), S_OK);
+    ASSERT_EQ(Text(*out.get()), L"abc");
+    V_BSTR(out.get())[0] = L'Y';
+    EXPECT_EQ(Joined(collection.get()), L"abc,Xbc") << "what was read belongs to the caller";
 }
 
 TEST_F(CollectionTest, PositionsSelectValuesAndEverythingElseIsInvalid) {
@@ -76,6 +126,11 @@
     EXPECT_EQ(collection->get__NewEnum(nullptr), E_POINTER);
     // Only strings can be appended; an integer throws.
     EXPECT_THROW(collection->AppendValue(*I4(5).get()), AutomationFailure) << "values are strings";
+    for (const UniqueVariant& bad : {I4(5), Null(), Missing(), UniqueVariant()}) {
+        EXPECT_EQ(Append(collection.get(), *bad.get()), E_INVALIDARG);
+    }
+    EXPECT_EQ(Append(collection.get(), I4(5)), E_INVALIDARG) << "handed over instead of copied";
+    EXPECT_EQ(Joined(collection.get()), L"a,b,c") << "a refused value is not kept";
 }
 
 TEST_F(CollectionTest, EnumeratorOutlivesTheCollection) {
@@ -95,7 +150,11 @@
     ASSERT_EQ(fetched, 2u);
     EXPECT_EQ(Text(out[0]), L"x");
     EXPECT_EQ(Text(out[1]), L"y");
+    EXPECT_EQ(V_VT(&out[2]), VT_EMPTY) << "there was no third value";
     for (VARIANT& v : out) VariantClear(&v);
+    // Both values are spent: asking again gives nothing and does not start over.
+    EXPECT_EQ(enumerator->Next(1, out, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
 }
 
 }  // namespace
